In the sandboxed start-up tests, the timer that deals with the grant window keeps running when a start returns without opening that window. It can then fire in a later event loop, where it closes another start's grant window or uses a delegate and a flag that no longer exist. A timer set for one start should end with that start, so that a missing grant window gives a clean failure.

Both ways of handling the grant window in these tests rely on `QTimer::singleShot` without a context object. `closeDialogsSoon` schedules a sweep over the visible top-level dialogs after 100 ms. The test that checks the order of the windows schedules a lambda after 200 ms, which captures `askedFirst` and `delegate` by reference. Each timer is set just before `applicationDidFinishLaunching`, on the assumption that this call opens a modal window whose loop will run the timer. Nothing cancels the timer if that assumption fails, and that is exactly the regression such a test should report cleanly.

Suppose the start dated 1 January 2025 returns at once without a window. `askedFirst` is still false, so `QVERIFY(askedFirst)` fails and the function returns, destroying both captured locals. The 200 ms timer is still pending, and the next event loop to run, probably in a later test, calls the lambda with dangling references. A plain failure may thus become a crash reported against the wrong test. With the timer bound to the start, `askedFirst` is false in the same way and the same check fails, but the lambda never runs.

The 100 ms sweep has a quieter version of the problem. If the start dated 11 July 2024 opens no window but still registers its login item, the sweep stays pending. It can then close the grant window of the next test before that test's own 200 ms have passed, so that `askedFirst` ends up false although the window did appear. Once the sweep ends with its own start, the next test sees only its own timer.

I want one helper that owns a local `QTimer`, starts it, and then calls `applicationDidFinishLaunching` itself. The timer's destructor cancels it on return, whether or not it has fired. Passing a context object to `singleShot` would also work, but every caller would have to create an object with the right lifetime, and the delegate itself would not do: it would still be alive after the start, and the lambda also refers to `askedFirst`. Letting the helper make the call keeps the order right too, because the timer has to be running before a call that blocks in the modal loop. The sweep becomes a plain function passed as the action, and the ordering test passes its own lambda.

The delays stay at 100 and 200 ms, and every existing check stays as it is. In the normal case the action still fires once inside the modal loop. The delegates made for the two dated starts are temporaries, and they live until the end of the full expression, so passing them by reference is safe and they are destroyed at the same point as today. I add no assertion that the 1 May start opens a window, since that would be a separate expectation to confirm. The existing `QVERIFY(askedFirst)` already pins down that the window appears for the 2025 start.

@@ -30,17 +30,27 @@
     // Each (identifier, enabled) pair the delegate passes to its login-item hook, in call order.
     std::vector<std::pair<std::string, bool>> loginItemCalls;
 
-    // The grant window of a sandboxed start is modal: the user closes it a moment later.
-    static void closeDialogsSoon()
+    // The user closes the grant window: every visible top-level dialog is closed.
+    static void closeDialogs()
     {
-        // Must be scheduled before the call that opens the modal window, which does not return
-        // until it closes; after 100 ms every visible top-level dialog is closed.
-        QTimer::singleShot(100, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                    dialog->close();
-            }
-        });
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                dialog->close();
+        }
+    }
+
+    // Starts the delegate and runs `action` once, `msec` milliseconds later, inside the modal loop
+    // of the grant window. The timer ends with the start: when no window opens, `action` does not
+    // run in a later event loop, where what it refers to may be gone.
+    static void launchWithModalAction(AppDelegate& delegate, int msec, const std::function<void()>& action)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, action);
+        // Must be started before the call that opens the modal window, which does not return until
+        // it closes.
+        timer.start(msec);
+        delegate.applicationDidFinishLaunching();
     }
 
     std::unique_ptr<AppDelegate> makeDelegate()
@@ -114,13 +124,11 @@
         // A start dated 1 May registers no login item, while the one dated 11 July below registers
         // exactly one.
         ReviewManager::shared().setClock([] { return fixtures::localDate(2024, 5, 1); });
-        closeDialogsSoon();
-        makeDelegate()->applicationDidFinishLaunching();
+        launchWithModalAction(*makeDelegate(), 100, closeDialogs);
         QVERIFY(loginItemCalls.empty());
 
         ReviewManager::shared().setClock([] { return fixtures::localDate(2024, 7, 11); });
-        closeDialogsSoon();
-        makeDelegate()->applicationDidFinishLaunching();
+        launchWithModalAction(*makeDelegate(), 100, closeDialogs);
         QCOMPARE(loginItemCalls.size(), size_t(1));
 
         GALogging::standard().waitForPendingRequests();
@@ -137,12 +145,11 @@
         bool askedFirst = false;
         // Fires inside the modal loop: it records whether the grant window is up while no main
         // window exists yet.
-        QTimer::singleShot(200, [&] {
+        launchWithModalAction(*delegate, 200, [&] {
             QDialog* window = delegate->sandboxAuthorizeWindow->window();
             askedFirst = window->isVisible() && !delegate->mainWindowController;
             window->close();  // the user closes it without granting
         });
-        delegate->applicationDidFinishLaunching();
         QVERIFY(askedFirst);
         // A window closed without granting leaves a return code of 0.
         QCOMPARE(delegate->sandboxAuthorizeWindow->retCode, 0);
